When many keys share their first eight bytes, as with a common long last name, SortDistinctKeys hands the whole run to std::sort, and every comparison there goes back to the texts of two keys. The radix sort gains nothing for such an index, although the next few bytes usually tell most of the keys apart.

Long runs of this kind should be sorted without that many text comparisons. The resulting order, the false return for equal keys, the frequent abort looks and the amount of scratch taken must stay as they are, and short runs should be handled as today.

SortDistinctKeys orders the entries by the prefix of their keys, which is the first eight bytes of the text as one number, and then walks over the runs of entries that share a prefix. Each run goes to std::sort with keyLess, and afterwards neighbouring keys are checked for equality. The existing comment already admits that a run can be long, because all keys might share their first eight bytes, but the only answer to that today is to look at the abort mark every few hundred comparisons.

The cost comes from what a comparison does inside such a run. KeyGreater on two index keys is quick when their prefixes differ, but inside a run they never do, so each call loads both texts from the key storage. The sort keys are a last name followed by a first name, so any last name of eight letters or more puts everyone who bears it into one run. The prefix passes cannot separate these keys at all.

As an example I take 5000 distinct keys that all start with "Anderson", followed by a first name. The present code sorts them as one run of 5000, which is on the order of 5000 times log2 of 5000, or about 61,000 comparisons, each reading two texts. Yet "AndersonAmy" and "AndersonBob" already differ in their ninth byte.

The natural step is to repeat the radix sort on bytes nine to sixteen for a long run, and to leave to std::sort only the keys that still agree after that. I define SecondWord to give those bytes as a number in the same form as the prefix: first byte most significant, zeros after a shorter text. For "AndersonAmy" it gives 0x416D790000000000 and for "AndersonBob" 0x426F620000000000, so the number puts Amy before Bob just as the text does.

The zero padding needs a moment's care, because a key may be shorter than sixteen bytes or even shorter than eight. Suppose two keys share a prefix and their second words differ. Either the first differing byte lies within both texts and decides, or one text has ended there and the other goes on with a byte that is not zero. In the second case the ended text is a prefix of the other one, and KeyGreater also calls it the smaller. A text of eight bytes or fewer has a second word of 0, which fits the same argument.

Two different keys can still have equal second words, for instance "AndersonChristophe" and "AndersonChristopher", which both give the bytes of "Christop". Zero bytes inside a text could cause the same tie. For this reason the whole-text comparison stays as the last step: after the radix sort I find each stretch of entries with one second word and pass that stretch to std::sort with keyLess. When a stretch is a single entry, std::sort has nothing to do.

The equality check moves with it. Equal keys have equal second words, so they always end up in the same stretch, and comparing neighbours within each stretch finds them. The function then returns false before Permute has touched the index, as it does now. Distinct keys have only one valid order, so the way the sort reaches it cannot change the result.

The scratch does not need to grow. Once the prefix passes are done, the digit counts are of no further use, and neither is the spare array of entries. I clear the counts and use them again, and the run takes the part of spare at its own offset. An odd number of passes leaves the sorted entries in spare, so in that case they are copied back into order, where the rest of the function expects them.

Clearing and summing the counts has a fixed price, so a short run should not pay it. There are six digits of 2048 values, hence 12,288 counters to clear and up to as many to add up. I set the threshold at 4096 entries, twice the number of digit values. A run of that size would need roughly 49,000 comparisons, while the radix route reads each text once to count and once per pass, at most about 29,000 reads, plus a scan for the stretches. This is arithmetic and not a measurement, so the constant may deserve tuning later. A run below the threshold goes to std::sort as one stretch, exactly as it does today.

Digits that every key of the run shares are skipped, as in the prefix sort. This matters for first names, which are often short. If the 5000 first names have at most three letters, the low 40 bits of every second word are zero. The three lowest digits cover bits 0 to 32 and are therefore shared by all keys, which leaves at most three passes.

I considered turning the prefix passes into a template over the word they sort on, so that one radix sort would serve both. That would rework code that does its job well, chiefly to keep the digit a compile-time constant. In a pass over second words the load of the text probably outweighs a variable shift, so a plain loop over the digits is enough. The one step worth sharing is turning counts into starting places, and I pull it out into PlacesFromCounts, which both sorts call. I also considered going on to a third word, but long keys that agree on sixteen bytes are probably rare, and std::sort handles them correctly.

Aborts need attention because the new passes run over many entries without calling keyLess. The mark is therefore looked at after the counting and after each pass that moves entries. The look after each run stays, and keyLess keeps its own count of comparisons across all stretches. An AbortRequest thrown from any of these places still leaves only the scratch half sorted.

Several comments have to follow the code. The radix passes are no longer tied to the prefix, so the comments on the digit size, on DigitOf and on the scratch speak of eight bytes or of the keys' bytes. The parameter of DigitOf becomes word for the same reason. Counts moves out of the function so that the helpers can name the type.

A test should use a run of at least 4096 distinct keys with one prefix, set in shuffled order, and compare the result with a plain sort of the texts. The keys should include some that end at or before the eighth byte, some that agree on sixteen bytes and differ later, and some that differ only by a trailing zero byte. A second case should put one duplicate into such a run and expect false with the index unchanged. Runs of 4095 and 4096 entries would pin down both sides of the threshold, and a long run sitting between other prefixes would check the offsets into order and spare.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "platform/abort_signal.h"
@@ -33,7 +34,7 @@
                                             entry);
 }
 
-// The radix passes sort on the prefix 11 bits at a time, the last digit
+// The radix passes sort on eight bytes 11 bits at a time, the last digit
 // the top 9: six passes for the eight bytes where bytes would take eight.
 // Wider digits would take fewer passes still, but their counts would
 // outgrow the entries' own scratch by far.
@@ -44,11 +45,34 @@
 // How often the sort of keys that share a prefix looks for an abort.
 constexpr int kComparisonsPerLook = 256;
 
-// The digit of a key's first eight bytes that a radix pass sorts on: digit
-// 0 the lowest 11 bits of its number, the last digit the highest 9.
-[[gnu::always_inline]] inline std::uint32_t DigitOf(std::uint64_t prefix,
+// How many entries have each value of one digit, and then, in the passes,
+// where the entries of each value go.
+using Counts = std::array<Entry, kDigitValues>;
+
+// The shortest run of keys with one prefix that is sorted on the digits of
+// the next eight bytes before whole texts are compared. In a shorter run
+// the comparisons cost less than clearing and adding up the counts.
+constexpr int kLeastRadixRun = 2 * kDigitValues;
+
+// The second eight bytes of a key's text as one number, made as the prefix
+// is from the first eight: the first byte most significant, zeros after a
+// shorter text. Two keys with the same prefix whose second words differ are
+// in the order of those words.
+std::uint64_t SecondWord(const IndexKey& key) {
+  const std::string_view text = key.text();
+  std::uint64_t word = 0;
+  for (std::size_t i = 8; i < 16; ++i) {
+    word <<= 8;
+    if (i < text.size()) word |= static_cast<unsigned char>(text[i]);
+  }
+  return word;
+}
+
+// The digit of eight bytes of a key that a radix pass sorts on: digit 0
+// the lowest 11 bits of their number, the last digit the highest 9.
+[[gnu::always_inline]] inline std::uint32_t DigitOf(std::uint64_t word,
                                                     int digit) {
-  return static_cast<std::uint32_t>(prefix >> (kDigitBits * digit)) &
+  return static_cast<std::uint32_t>(word >> (kDigitBits * digit)) &
          (kDigitValues - 1);
 }
 
@@ -108,6 +132,49 @@
   if (k < n) scatter(entryAt(k));
 }
 
+// Turns the counts of a digit's values into the places where the entries
+// of each value start.
+void PlacesFromCounts(Counts& place) {
+  Entry next = 0;
+  for (Entry& count : place) {
+    const Entry first = next;
+    next += count;
+    count = first;
+  }
+}
+
+// Sorts the n entries at `order`, whose keys share their prefix, on the
+// second words of the keys, with the counts and the spare entries that the
+// sort on the prefixes is done with. Every pass reads the texts, which
+// outweighs a shift that varies, so the digit is a plain loop variable.
+void SortOnSecondWord(const IndexKey* key, Entry* order, Entry* spare,
+                      Counts* counts, int n, const AbortMark& mark) {
+  std::fill_n(counts, kDigits, Counts{});
+  for (int k = 0; k < n; ++k) {
+    const std::uint64_t word = SecondWord(KeyOf(key, order[k]));
+    for (int digit = 0; digit < kDigits; ++digit) {
+      ++counts[digit][DigitOf(word, digit)];
+    }
+  }
+  mark.lookFor();
+  const std::uint64_t anyWord = SecondWord(KeyOf(key, order[0]));
+  Entry* from = order;
+  Entry* to = spare;
+  for (int digit = 0; digit < kDigits; ++digit) {
+    Counts& place = counts[digit];
+    // A digit that the whole run shares needs no pass.
+    if (place[DigitOf(anyWord, digit)] == static_cast<Entry>(n)) continue;
+    PlacesFromCounts(place);
+    for (int k = 0; k < n; ++k) {
+      const Entry entry = from[k];
+      to[place[DigitOf(SecondWord(KeyOf(key, entry)), digit)]++] = entry;
+    }
+    std::swap(from, to);
+    mark.lookFor();
+  }
+  if (from != order) std::copy_n(from, n, order);
+}
+
 // The first k from `from` to n - 1 whose entry order[k] has the prefix of
 // order[k - 1], or n when there is none. Two entries a round, each prefix
 // read once.
@@ -141,8 +208,7 @@
   mark.lookFor();
   // Entry numbers, not the keys, are sorted, so the scratch stays at two
   // numbers an entry beside the counts of the digits; each pass reads the
-  // keys' prefixes from the index.
-  using Counts = std::array<Entry, kDigitValues>;
+  // keys' bytes through the index.
   const ScratchPages scratch(kDigits * sizeof(Counts) +
                              2 * static_cast<std::size_t>(n) * sizeof(Entry));
   if (scratch.data() == nullptr) return false;
@@ -172,12 +238,7 @@
     if (place[DigitOf(key[1].prefix(), kDigit)] == static_cast<Entry>(n)) {
       return;
     }
-    Entry next = 0;
-    for (Entry& count : place) {
-      const Entry first = next;
-      next += count;
-      count = first;
-    }
+    PlacesFromCounts(place);
     if (ordered) {
       ScatterOnDigit<kDigit, false>(key, order, spare, place.data(), n);
     } else {
@@ -198,8 +259,9 @@
     }
   }
 
-  // Keys with the same prefix are ordered by their whole text; only among
-  // them can two keys be equal. A run can be long (all keys might share
+  // Keys with the same prefix are ordered by their whole text, in a long
+  // run after a radix sort on their second eight bytes; only among them can
+  // two keys be equal. A run can be long (all keys might share
   // their first eight bytes), so the mark is looked at every few hundred
   // comparisons; an abort then leaves only the scratch half sorted.
   int untilLook = kComparisonsPerLook;
@@ -216,9 +278,27 @@
     const int first = k - 1;
     int end = k + 1;
     while (end < n && KeyOf(key, order[end]).prefix() == prefix) ++end;
-    std::sort(order + first, order + end, keyLess);
-    for (int j = first + 1; j < end; ++j) {
-      if (KeyOf(key, order[j - 1]) == KeyOf(key, order[j])) return false;
+    const bool longRun = end - first >= kLeastRadixRun;
+    if (longRun) {
+      SortOnSecondWord(key, order + first, spare + first, counts, end - first,
+                       mark);
+    }
+    // A short run is compared as one stretch; in a long one only the keys
+    // that share their second word too, neighbours now, are left to compare.
+    for (int start = first; start < end;) {
+      int stop = end;
+      if (longRun) {
+        const std::uint64_t word = SecondWord(KeyOf(key, order[start]));
+        stop = start + 1;
+        while (stop < end && SecondWord(KeyOf(key, order[stop])) == word) {
+          ++stop;
+        }
+      }
+      std::sort(order + start, order + stop, keyLess);
+      for (int j = start + 1; j < stop; ++j) {
+        if (KeyOf(key, order[j - 1]) == KeyOf(key, order[j])) return false;
+      }
+      start = stop;
     }
     mark.lookFor();
     // The entry at `end` has another prefix than the run's.
